A request under /api that no route has gets a 404 saying "no such endpoint:" and the path as typed. The caller learns that the path is wrong, but not which endpoint was probably meant, so a swapped pair of letters in a long path means a trip to the documentation. When the path is only a small spelling slip away from an existing API endpoint, the error should also name that endpoint after the present text, written as its route pattern. Paths that resemble no endpoint should keep today's message, and the status stays 404.

When the lookup finds neither a route nor a NotAllowed, handle checks is_api_path and answers with not_found("no such endpoint: " + request.path). The comment above that line gives the intent: a mistyped endpoint is an error its caller can read, never the page. The message is readable, but it only returns what the caller typed. The router holds the whole table in routes_ at that moment, and each Route keeps its pattern text, so it already has what it needs to say which endpoint was probably meant.

Take a request for /api/races/42/zoens when the table has /api/races/{id}/zones. Today the error is "no such endpoint: /api/races/42/zoens", and the reader has to spot the swapped letters alone. I want it to read "no such endpoint: /api/races/42/zoens (did you mean /api/races/{id}/zones?)". The present text stays as the beginning of the message, so anyone who searches for that prefix still finds it.

The comparison has to go segment by segment. An edit distance over the whole string would count the difference between 42 and {id} as spelling errors, and a long identifier would drown the one real slip. So I walk the path and the pattern together: a parameter accepts whatever non-empty segment was typed, a rest-of-path parameter accepts the remainder, and only literal segments are compared letter by letter. If one side runs out of segments before the other, I treat the two as different endpoints and suggest nothing.

For the letters I count insertions, deletions, substitutions and swaps of two neighbours, each as one slip. Plain Levenshtein distance would count zoens against zones as two, although swapping neighbours is one of the most ordinary typing errors. Counting the swap properly needs the row two steps back as well as the previous one, so the function keeps three rows and rotates them. That is a small price for treating the common mistake as the single mistake it is.

The tolerance must be tight, because a wrong suggestion is worse than none. I allow one slip for every four letters of the literal, using integer division. For zones that is one slip, for an eight-letter literal it is two, and a literal of three letters or fewer must be typed exactly. This also means that short words do not turn into each other: with a limit of one everywhere, any two-letter literal would be suggested for half the two-letter typos imaginable. The limit applies to each segment, and the total over all segments decides which route is nearest.

The clear non-match should stay as it is. For /api/nothing against a pattern /api/races, the typed segment has seven letters, while races has five and tolerates one slip, so the length alone rules it out before any rows are computed for it. If no other route is near, the message is "no such endpoint: /api/nothing", exactly as today. The same length check keeps the work bounded when someone sends an absurdly long segment, since the letter comparison only runs on text at most a quarter longer than the literal.

One case needs care: a path can fail to match and still show no slip at all. A segment whose percent-encoding cannot be decoded probably does this, because the pattern matcher would reject the value while my comparison accepts any non-empty text for a parameter. Suggesting the pattern there would tell the caller that they meant what they already typed. So a count of zero produces no suggestion, and the message stays as it is. An empty parameter segment, as in /api/races//zones, is refused outright for the same reason.

Only routes under /api may be suggested. The table can also hold routes outside it, and a first segment such as app is one letter away from api. The three-letter rule already excludes that, but I filter with is_api_path anyway, because the suggestion should not depend on the tolerance formula for its scope. Two routes with the same pattern and different methods give the same text, so the duplicates are harmless, and between equally near patterns the first one added wins, which keeps the answer deterministic.

I name the pattern rather than a corrected path with the caller's values filled in. The pattern is what the documentation lists, and it is true whatever the values are, whereas a rebuilt path could contain a value that the route then rejects. I also leave the request's method out of the choice: the error is about the path, and a right path with the wrong method already gets a 405 with its Allow header from the branch just above.

Sending a redirect to the nearest route would be the other option, and I reject it. It would act on a guess, which is unacceptable for a POST, and it would hide the mistake that the 404 exists to show. Computing the suggestion in find is no better, since NoRoute carries nothing and its shape is declared in the header that callers compile against. Everything fits in helpers local to this file, and the scan over the table runs only for a request that is already failing.

A test should pin the full message for a swap, for a single missing letter and for a slip beside a parameter. It should also pin the unchanged message for a distant path, for an extra segment and for a misspelled short literal. It is worth checking as well that a near miss outside /api still goes to the fallback, because that branch is untouched. The opening comment of the file describes the 404 for unknown API paths, so it should mention the suggestion too.

@@ -1,10 +1,17 @@
 // The layers around the route table, outermost first: tracing, the Host check, the extension's
 // cross-origin answers or the Origin check, then the route (or 405, or 404 for an unknown path
-// under /api, or the fallback) with compression on the API's routes.
+// under /api, naming the endpoint probably meant, or the fallback) with compression on the API's
+// routes.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "http/api_error.hpp"
@@ -53,6 +60,56 @@
 
 bool is_api_path(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
 
+// The letters to add, drop, change or swap with their neighbour to turn `typed` into `literal`.
+std::size_t typing_slips(std::string_view typed, std::string_view literal) {
+    std::vector<std::size_t> two_above(literal.size() + 1);
+    std::vector<std::size_t> above(literal.size() + 1);
+    std::vector<std::size_t> row(literal.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= literal.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == literal[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == literal[j - 2] && typed[i - 2] == literal[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row[literal.size()];
+}
+
+// Takes the first segment, and the slash before it, off a path that starts with a slash.
+std::string_view next_segment(std::string_view& path) {
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// The slips in the literal segments of a path meant for this pattern; none when the two are too
+// far apart: more than one slip for every four letters of a literal, or other segments.
+std::optional<std::size_t> slips_between(std::string_view path, std::string_view pattern) {
+    std::size_t total = 0;
+    while (!path.empty() && !pattern.empty()) {
+        const std::string_view wanted = next_segment(pattern);
+        if (wanted.starts_with("{*")) return total;
+        const std::string_view typed = next_segment(path);
+        if (wanted.starts_with('{')) {
+            if (typed.empty()) return std::nullopt;
+            continue;
+        }
+        const std::size_t allowed = wanted.size() / 4;
+        if (typed.size() > wanted.size() + allowed) return std::nullopt;
+        const std::size_t slips = typing_slips(typed, wanted);
+        if (slips > allowed) return std::nullopt;
+        total += slips;
+    }
+    if (!path.empty() || !pattern.empty()) return std::nullopt;
+    return total;
+}
+
 Reply compressed(const Request& request, Reply reply, int level) {
     std::optional<std::string> accept;
     if (auto value = request.headers.find("Accept-Encoding")) accept = std::string(*value);
@@ -60,6 +117,26 @@
         compress_answer(response, accept, level);
         reply(std::move(response));
     });
+}
+
+// The 404 of an unknown path under /api, with the API's nearest pattern when the path looks like
+// a misspelling of one; the first route added wins a tie.
+ApiError no_such_endpoint(const std::vector<Router::Route>& routes, std::string_view path) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const Router::Route& route : routes) {
+        if (!is_api_path(route.pattern.text())) continue;
+        const std::optional<std::size_t> slips = slips_between(path, route.pattern.text());
+        // Without a slip the path failed for another reason, and its pattern would explain nothing.
+        if (!slips || *slips == 0) continue;
+        if (nearest.empty() || *slips < fewest) {
+            nearest = route.pattern.text();
+            fewest = *slips;
+        }
+    }
+    std::string message = "no such endpoint: " + std::string(path);
+    if (!nearest.empty()) message.append(" (did you mean ").append(nearest).append("?)");
+    return not_found(std::move(message));
 }
 }  // namespace
 
@@ -90,7 +167,7 @@
         return reply(std::move(response));
     }
     // A mistyped endpoint is an error its caller can read, never the page.
-    if (is_api_path(request.path)) return reply(error_response(not_found("no such endpoint: " + request.path)));
+    if (is_api_path(request.path)) return reply(error_response(no_such_endpoint(routes_, request.path)));
     if (fallback_) return (*fallback_)(std::move(request), std::move(reply));
     Response response;
     response.status = 404;
